The fax document tests can only make three-page fax files, so a one-page fax, probably the most common kind, is not covered. There the single page is both the first and the last, and moving between pages has nowhere to go. We want the helper to make files of another length, with existing calls still getting three pages. We also want tests showing that an annotated one-page fax keeps its page, drawing and file bytes through the four page commands, that the annotation can still be saved, and that a page can be appended and deleted again.

MakeFax has the number of pages built into it in three places. The Pillow script loops over the tuple (1, 2, 3), the tiffcp command names the three page files one by one, and the cleanup loop runs while n <= 3. A caller can choose the compression, byte order, dpi and width, but not the length of the fax. No test can therefore get a one-page file from this helper, although such a fax is an ordinary thing for the document class to open.

One page is a real boundary for this class. With three pages, index 0 is the first page and index 2 is the last, so a test that stands on one end always has a neighbour at the other. With one page, index 0 is both ends at once. CFaxDoc declares that leaving a modified page writes it back first, and that leaving a page for the same index does nothing. On a one-page fax with an unsaved drawing, the four commands should therefore change nothing: no write to the file, no lost object and no cleared modified flag.

I give MakeFax a trailing parameter, pages, with a default of 3. It goes after width so that every existing call keeps its meaning, including those that pass dpi and width. A second helper for one-page files would repeat the Pillow script and the tiffcp call. Starting from three pages and calling DeletePage twice would make the new tests depend on an operation that one of them is meant to check, and the file would no longer be one that tiffcp wrote. Passing the count is the smaller step.

The three places have to agree on the count. The script loop becomes a Python range from 1 to pages + 1 with the end excluded, the input names are collected into one string in a C++ loop, and the cleanup runs to the same limit. For pages = 3 the range gives 1, 2 and 3, and the command is the same text as today: the options, the three page files, the output and the redirection. For pages = 1 the range gives only 1, the command names a single input, and one file is removed afterwards. The comment above the helper speaks of three 1728-pixel pages, so it has to describe the parameters instead.

The first new test opens a one-page G4 file, adds a filled black rectangle from (100, 200) to (300, 260) and calls GoFirstPage, GoPreviousPage, GoNextPage and GoLastPage. Afterwards currentPage must be 0, the object list must hold that same rectangle, the document must still be modified and the file bytes must be equal. Comparing the object pointer matters, because a page reload that emptied the list would otherwise be noticed only through the count.

The same test then calls SavePage with the document's own path. Without this step, a document that ignored the drawing altogether could pass the byte comparison. Page 1 has a bar of 10 rows, so Pillow reports 1728x400:0-9 for the fresh file. With the rectangle merged in, the expected text is 1728x400:0-9,200-259, since the bottom edge at 260 is exclusive.

The second test grows and shrinks the file. InsertPage(1) on a one-page document appends, so pageCount becomes 2 and currentPage becomes 1. Pillow must still list the original page first and show the new one as white, which its summary prints as a dash after the colon. I do not pin the new page's height, because it depends on the paper setting and is not what this test is about. DeletePage(1) must then bring the document back to one page at index 0, with 1728x400:0-9 as the whole summary.

I leave out deleting the only page. The declarations do not say whether that is refused or leaves an empty document, and a test should not settle that by accident. The expectation that GoNextPage stops at the last page is an inference from the declared paging behaviour, so its bound is still worth checking in the implementation.

@@ -34,22 +34,25 @@
   return s.str();
 }
 
-// A fax TIFF of three 1728-pixel pages made by tiffcp from Pillow pictures: page n (from 1) has
-// a black bar of n * 10 rows at the top. `options` go to tiffcp (compression, byte order).
-std::string MakeFax(const std::string& name, const std::string& options, int dpi = 200, int width = 1728) {
+// A fax TIFF of `pages` pages, each `width` pixels wide and 400 high, made by tiffcp from Pillow
+// pictures: page n (from 1) has a black bar of n * 10 rows at the top. `options` go to tiffcp
+// (compression, byte order).
+std::string MakeFax(const std::string& name, const std::string& options, int dpi = 200, int width = 1728,
+                    int pages = 3) {
   const std::string out = testing_support::ScratchPath(name + ".tif");
   const std::string stem = testing_support::ScratchPath(name + "-p");
   testing_support::RunPython(R"(
 from PIL import Image, ImageDraw
-for n in (1, 2, 3):
+for n in range(1, )" + std::to_string(pages + 1) + R"():
     im = Image.new('1', ()" + std::to_string(width) + R"(, 400), 1)
     ImageDraw.Draw(im).rectangle([0, 0, 199, n * 10 - 1], fill=0)
     im.save(')" + stem + R"(%d.tif' % n, dpi=()" + std::to_string(dpi) + ", " + std::to_string(dpi) + R"())
 )");
-  const auto [rc, text] = testing_support::RunCommand("tiffcp " + options + " " + stem + "1.tif " + stem + "2.tif " +
-                                                      stem + "3.tif " + out + " 2>&1");
+  std::string inputs;
+  for (int n = 1; n <= pages; ++n) inputs += " " + stem + std::to_string(n) + ".tif";
+  const auto [rc, text] = testing_support::RunCommand("tiffcp " + options + inputs + " " + out + " 2>&1");
   EXPECT_EQ(rc, 0) << "tiffcp (Debian package libtiff-tools): " << text;
-  for (int n = 1; n <= 3; ++n) std::filesystem::remove(stem + std::to_string(n) + ".tif");
+  for (int n = 1; n <= pages; ++n) std::filesystem::remove(stem + std::to_string(n) + ".tif");
   return out;
 }
 
@@ -216,6 +219,45 @@
   EXPECT_EQ(doc_.pageCount, 3);
   EXPECT_EQ(doc_.pages.GetCount(), 3);
   EXPECT_EQ(doc_.pageRotations.GetSize(), 3);
+}
+
+TEST_F(FaxDocumentTest, OnePageFaxKeepsItsAnnotationThroughThePageCommands) {
+  Open(MakeFax("doc-one", "-c g4", 200, 1728, 1));
+  EXPECT_EQ(doc_.pageCount, 1);
+  EXPECT_EQ(doc_.pages.GetCount(), 1);
+  auto* box = new CDrawRect(RECT{100, 200, 300, 260});
+  box->pen.lopnColor = box->brush.lbColor = RGB(0, 0, 0);
+  doc_.AddObject(box);
+
+  // The page is the first and the last one: no command leaves it, so nothing is written back.
+  const std::string bytes = ReadAll(path_);
+  doc_.GoFirstPage();
+  doc_.GoPreviousPage();
+  doc_.GoNextPage();
+  doc_.GoLastPage();
+  EXPECT_EQ(doc_.currentPage, 0);
+  ASSERT_EQ(doc_.objects.GetCount(), 1);
+  EXPECT_EQ(doc_.objects.GetHead(), box);
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(ReadAll(path_), bytes) << "a page command that goes nowhere rewrote the file";
+
+  ASSERT_TRUE(doc_.SavePage(doc_.GetPathName()));
+  EXPECT_EQ(Pages(path_), "1728x400:0-9,200-259\n");
+}
+
+TEST_F(FaxDocumentTest, OnePageFaxGainsAPageAndLosesItAgain) {
+  Open(MakeFax("doc-grow", "-c g3", 200, 1728, 1));
+  ASSERT_TRUE(doc_.InsertPage(1));
+  EXPECT_EQ(doc_.pageCount, 2);
+  EXPECT_EQ(doc_.currentPage, 1);
+  const std::string pages = Pages(path_);
+  EXPECT_EQ(pages.substr(0, pages.find(' ')), "1728x400:0-9");
+  EXPECT_EQ(pages.substr(pages.rfind(':')), ":-\n") << "the appended page is white";
+
+  ASSERT_TRUE(doc_.DeletePage(1));
+  EXPECT_EQ(doc_.pageCount, 1);
+  EXPECT_EQ(doc_.currentPage, 0);
+  EXPECT_EQ(Pages(path_), "1728x400:0-9\n");
 }
 
 TEST_F(FaxDocumentTest, BigEndianTiffPagesAndAnnotatesButKeepsItsPages) {
